Logistic regression with three or more classes repeats work for every class pair. Training scans the complete training set again for each pair and hands over rows that the instance mask leaves out. Prediction under a feature mask walks all features again for each pair, although the mask is the same throughout. The number of pairs grows with the square of the number of classes, so this matters for problems with many classes. Per-pair work should depend on the pair's own selected rows and on the features the mask keeps. Weights, outputs and predicted classes must stay exactly as they are.

The multi-class part of this learner is one-vs-one, so C classes mean C(C-1)/2 models. With 3 classes that is 3 models, with 50 classes it is 1225. Whatever is done once per pair is therefore the first place to look for waste, and I see two such places, one in training and one in prediction.

In training, the pair loop runs r from 0 to n - 1 for every pair and drops the rows whose label is neither i nor j. With 50 classes of similar size, each pair needs about one row in 25, yet it tests all of them. The rows that subset leaves out are not dropped at that point. Their entry is copied into n_subset, so the two-class trainer receives them and probably has to skip them again in each epoch.

In prediction, LROutput calls hx once per pair with the same x, features and x_index. Under a mask, a dense instance makes hx go through all n_features entries and test features[f] for each one. The answer to that test cannot change between pairs, because only the weight vector differs. A mask that keeps 10 of 1000 features still costs 1000 steps per pair.

The hard requirement is that no result moves, not even in the last bit. Floating-point addition is not associative, so the order of the terms matters in both places. The gradient sums errors in the order in which it is given the rows, and hx starts with the intercept and adds terms in feature order, or in entry order for sparse rows. Whatever I gather in advance has to reproduce those two orders.

For training I group the selected rows by class once, with a counting sort. GroupSelectedRows fills members with row numbers and starts with the first position of each class. It fills from the last row to the first, so each class's rows end up in ascending order. A pair then merges the two ascending lists of i and j, which gives exactly the row order of the present scan. Appending one list to the other would be simpler, but it would change the order of the gradient's sums and so possibly the weights.

A small example shows the effect. Take labels 2, 0, 1, 2 and subset 1, 1, 0, 1. For the pair (0,1), the present loop looks at four rows and passes on two, rows 1 and 2, with row 2 marked as not selected. With grouping, starts is 0, 1, 1, 3 and members is 1, 0, 3, so the same pair receives row 1 alone, with target 0. For the pair (0,2) the merge yields rows 0, 1, 3 with targets 1, 0, 1, the same sequence as today.

Since every row that reaches the two-class trainer from the pair loop is then a selected one, that call can pass nullptr for the subset, and the n_subset copy has no purpose any more. The trainer's parameter itself has to stay, because the function is declared publicly and takes a subset from its callers. A pair whose two classes have no selected row still makes the call with a row count of 0. Its weights should then keep the zero values that the comment above the call describes, as they do when each of its rows is masked.

One edge case needs care in the counting sort. A row with a label outside 0 to n_classes - 1 matches no pair today and is silently ignored. Used directly as an index into starts, such a label would write outside the array. The grouping therefore applies one test for both conditions, the mask and the label range, in the counting pass and in the filling pass alike.

For prediction I gather the inputs that survive the mask once per instance: the feature number, the value and the mask entry as a double. Each pair then walks that short list. With six features, a mask of 0, 0, 2, 0, 0, 1 and values 1.5 and 4 at features 2 and 5, four classes cost 36 feature visits today. With gathering, the list has two entries and the six pairs take 12 steps. For weights 0.5 and -0.25 at those features and an intercept of 0.5, both ways compute 0.5 + 1.5 - 1 = 1, so h is about 0.731.

I keep the mask entry separate from the value instead of storing their product. hx computes (w * x) * mask, and w * (x * mask) may round differently when the entry is something like 3. Dropping a masked feature completely, and not giving it a factor of 0, also matters: a NaN or an infinity in a masked feature has to stay out of the sum, as the comment in hx explains.

Two functions that both decide which inputs count could drift apart. I prefer to put that decision, with its dense case, its sparse case and its range test on feature numbers, into one template, VisitInputs, and let both hx and the gathering use it. hx keeps its signature and its arithmetic, since it is a public function. The gathering visits the inputs twice, first to count and then to store. That gives exact array sizes even for a sparse row that lists a feature more than once, where n_features would not be a safe bound.

Without a mask I leave LROutput on hx. A dense instance then has nothing to drop, and gathering would add three allocations and an indirect access to the weights for no gain. A sparse instance already visits its stored entries alone, so there is little to save there either. The condition is simply whether features is NULL, which also means that the list always has mask entries to multiply by.

I considered replacing the running counter k by the formula for a pair's index, but both loops keep their order, so the counter stays correct and that change would not serve this purpose. Running the pairs in parallel is another possibility, but it would need separate buffers for each thread, and it would spread the repeated scans over threads without avoiding them. The votes array stays the first allocation in LROutput, so a failure there is still reported under the same name. The multi-label IBLR code trains and queries with two classes, so it has a single model and should not be affected; I still have to check that two-class calls leave before the pair code.

Tests should compare exact values, not approximate ones. For training, a three-class set with interleaved labels and a subset should give the same weights as the same set with the unselected rows left out beforehand, and a class without any selected row should leave its pairs consistent with that. For prediction, LROutput under a mask should match hx called for each pair, for dense and sparse instances, with a mask entry above 1, with a NaN in a masked feature and with a mask that is 0 everywhere. In that last case every pair falls back to its intercept.

@@ -18,42 +18,95 @@
 #include "core/vector.h"
 #include "single/learner-family.h"
 
-// Learns and applies logistic models that separate classes pair by pair. Training passes each
-// pair's rows to a gradient descent that calls hx for its error, and prediction calls hx again on
-// the stored weights, turning the outputs into votes and summed scores. The two pair loops must
-// visit the pairs in the same order, because a weight vector is found only by a running counter.
-// The static functions at the end adapt this to the learner table.
-double hx(const double *x, const double *w, int n_features, const int *features,
-          const int *x_index) {
-  double z = w[n_features];
+// Learns and applies logistic models that separate classes pair by pair. With three or more
+// classes, training groups the selected rows by class once and passes each pair's rows to a
+// gradient descent that calls hx for its error. Prediction applies the stored weights, through hx
+// or, under a feature mask, to inputs gathered once for all pairs, and turns the outputs into votes
+// and summed scores. The two pair loops must visit the pairs in the same order, because a weight
+// vector is found only by a running counter. The static functions at the end adapt this to the
+// learner table.
+
+// Calls visit(f, value) for each input of x that takes part in the weighted sum, f counted from 0,
+// in the order in which the sum adds them. Every evaluation goes through here, so all of them agree
+// on the inputs and on their order.
+template <typename Visit>
+static void VisitInputs(const double *x, int n_features, const int *features, const int *x_index,
+                        Visit visit) {
   if (x_index == nullptr) {
     for (int f = 0; f < n_features; f++) {
-      double term = w[f] * x[f];
-      if (features != nullptr) {
-        // Leaving before the addition, instead of adding a product with 0, keeps a NaN or infinite
-        // value in a masked feature out of z.
-        if (features[f] == 0) continue;
-        term *= static_cast<double>(features[f]);
-      }
-      z += term;
+      // Leaving a masked feature out, instead of adding a product with 0, keeps a NaN or infinite
+      // value in it out of the sum.
+      if (features != nullptr && features[f] == 0) continue;
+      visit(f, x[f]);
     }
   } else {
     // A sparse row's entries start at position 1 and end at the index -1. Feature numbers are
     // 1-based, while values sit at the same position as their number: with x_index[1] = 3, x[1] is
-    // multiplied by w[2].
+    // visited as the value of f = 2.
     for (int k = 1; x_index[k] != -1; k++) {
       const int f = x_index[k] - 1;
       // A feature number of n_features + 1 would otherwise pick up the intercept as a weight.
       if (f < 0 || f >= n_features) continue;
-      double term = w[f] * x[k];
-      if (features != nullptr) {
-        if (features[f] == 0) continue;
-        term *= static_cast<double>(features[f]);
-      }
-      z += term;
-    }
-  }
-  return 1.0 / (1.0 + exp(-z));
+      if (features != nullptr && features[f] == 0) continue;
+      visit(f, x[k]);
+    }
+  }
+}
+
+static double LogisticOutput(double z) { return 1.0 / (1.0 + exp(-z)); }
+
+double hx(const double *x, const double *w, int n_features, const int *features,
+          const int *x_index) {
+  double z = w[n_features];
+  VisitInputs(x, n_features, features, x_index, [&](int f, double value) {
+    double term = w[f] * value;
+    if (features != nullptr) term *= static_cast<double>(features[f]);
+    z += term;
+  });
+  return LogisticOutput(z);
+}
+
+// The inputs of one instance that its feature mask keeps, in the order of VisitInputs.
+struct LRMaskedInputs {
+  int count;
+  int *index;     // feature numbers, from 0
+  double *value;  // the instance's values
+  double *scale;  // the mask's entries
+};
+
+static void GatherMaskedInputs(const double *x, int n_features, const int *features,
+                               const int *x_index, LRMaskedInputs *inputs) {
+  // Counted first: a sparse row may list a feature twice, so n_features is no safe bound.
+  int count = 0;
+  VisitInputs(x, n_features, features, x_index, [&](int, double) { count++; });
+  ALLOCATE(inputs->index, count);
+  ALLOCATE(inputs->value, count);
+  ALLOCATE(inputs->scale, count);
+  inputs->count = 0;
+  VisitInputs(x, n_features, features, x_index, [&](int f, double value) {
+    inputs->index[inputs->count] = f;
+    inputs->value[inputs->count] = value;
+    inputs->scale[inputs->count] = static_cast<double>(features[f]);
+    inputs->count++;
+  });
+}
+
+static void FreeMaskedInputs(LRMaskedInputs *inputs) {
+  FREE(inputs->index);
+  FREE(inputs->value);
+  FREE(inputs->scale);
+}
+
+// The bits of hx on the instance the inputs were gathered from. The scale is multiplied in after
+// the weight, as hx does: a stored product of value and scale could round differently.
+static double HxOfMaskedInputs(const LRMaskedInputs *inputs, const double *w, int n_features) {
+  double z = w[n_features];
+  for (int e = 0; e < inputs->count; e++) {
+    double term = w[inputs->index[e]] * inputs->value[e];
+    term *= inputs->scale[e];
+    z += term;
+  }
+  return LogisticOutput(z);
 }
 
 void TrainLogisticRegressionClassifierFor2Classes(const GlobalParameters *options, double *w, int n,
@@ -97,6 +150,24 @@
   FREE(delta);
 }
 
+// Groups the rows the pair models train on by class: class c gets members[starts[c]] up to
+// members[starts[c + 1] - 1], in ascending row order. starts has n_classes + 1 entries. A row that
+// subset leaves out, or whose label is no class, belongs to no pair and is not listed.
+static void GroupSelectedRows(const int *labels, const int *subset, int n, int n_classes,
+                              int *starts, int *members) {
+  const auto listed = [&](int r) {
+    return (subset == nullptr || subset[r] != 0) && labels[r] >= 0 && labels[r] < n_classes;
+  };
+  for (int c = 0; c <= n_classes; c++) starts[c] = 0;
+  for (int r = 0; r < n; r++)
+    if (listed(r)) starts[labels[r]]++;
+  for (int c = 1; c <= n_classes; c++) starts[c] += starts[c - 1];
+  // starts[c] is now the end of class c. Filling from the last row down moves it to the beginning
+  // and leaves the rows of the class in ascending order.
+  for (int r = n - 1; r >= 0; r--)
+    if (listed(r)) members[--starts[labels[r]]] = r;
+}
+
 void TrainLogisticRegressionClassifier(const GlobalParameters *options, LRModel *model, int n,
                                        const int *labels, int n_features, double **data,
                                        int n_classes, const int *subset, const int *features,
@@ -113,37 +184,45 @@
   if (n_classes < 2) return;
 
   int *n_labels;
-  int *n_subset = nullptr;
+  int *starts;
+  int *members;
   int **n_index = nullptr;
   double **n_data;
   ALLOCATE(n_labels, n);
-  if (subset != nullptr) ALLOCATE(n_subset, n);
+  ALLOCATE(starts, n_classes + 1);
+  ALLOCATE(members, n);
   if (index_rows != nullptr) ALLOCATE(n_index, n);
   ALLOCATE(n_data, n);
+  GroupSelectedRows(labels, subset, n, n_classes, starts, members);
 
   int k = 0;
   for (int i = 1; i < n_classes; i++)
     for (int j = 0; j < i; j++) {
+      // The two classes are merged into ascending row order, not appended: the gradient adds the
+      // errors in this order, and another one could change the last bits of the weights.
+      int a = starts[i];
+      int b = starts[j];
       int l = 0;
-      for (int r = 0; r < n; r++) {
-        if (labels[r] != i && labels[r] != j) continue;
-        n_labels[l] = labels[r] == i ? 1 : 0;
+      while (a < starts[i + 1] || b < starts[j + 1]) {
+        const bool from_i = b == starts[j + 1] || (a < starts[i + 1] && members[a] < members[b]);
+        const int r = from_i ? members[a++] : members[b++];
+        n_labels[l] = from_i ? 1 : 0;
         // Only the row pointer is copied, so the feature values stay the caller's and the cleanup
         // below frees just the pointer arrays.
         n_data[l] = data[r];
-        if (n_subset != nullptr) n_subset[l] = subset[r];
         if (n_index != nullptr) n_index[l] = index_rows[r];
         l++;
       }
       // A pair without selected instances keeps zero weights; its h is then 0.5 for finite inputs
       // and its vote goes to the higher class i.
       TrainLogisticRegressionClassifierFor2Classes(options, model->weights[k], l, n_labels,
-                                                   n_features, n_data, n_subset, features, n_index);
+                                                   n_features, n_data, nullptr, features, n_index);
       k++;
     }
 
   FREE(n_labels);
-  if (n_subset != nullptr) FREE(n_subset);
+  FREE(starts);
+  FREE(members);
   if (n_index != nullptr) FREE(n_index);
   FREE(n_data);
 }
@@ -169,10 +248,16 @@
   for (int c = 0; c < n_classes; c++) votes[c] = 0.0;
   if (out != nullptr)
     for (int c = 0; c < n_classes; c++) out[c] = 0.0;
+  // The mask drops the same features for every pair, so it is applied once. Without a mask there
+  // is nothing to drop and hx reads the instance directly.
+  LRMaskedInputs inputs = {0, nullptr, nullptr, nullptr};
+  if (features != nullptr) GatherMaskedInputs(x, n_features, features, x_index, &inputs);
   int k = 0;
   for (int i = 1; i < n_classes; i++)
     for (int j = 0; j < i; j++) {
-      const double h = hx(x, model->weights[k], n_features, features, x_index);
+      const double h = features != nullptr
+                           ? HxOfMaskedInputs(&inputs, model->weights[k], n_features)
+                           : hx(x, model->weights[k], n_features, nullptr, x_index);
       if (out != nullptr) {
         out[j] += 1.0 - h;
         out[i] += h;
@@ -187,6 +272,7 @@
   int best = 0;
   for (int c = 1; c < n_classes; c++)
     if (votes[c] > votes[best]) best = c;
+  if (features != nullptr) FreeMaskedInputs(&inputs);
   FREE(votes);
   return best;
 }
